When proxyProtocol names a SOCKS proxy, such as "socks5", CheckConnProxy() returns 1 even if the proxy is up and working. A failed service test then blames the proxy, and the real error code is lost.

Make this check work for SOCKS proxies. It should give 0 when the proxy's port accepts a connection, 1 when it does not, and 3 when the proxy rejects the configured user and password, as far as the libcurl in use can report that. Without a configured port, assume 1080. Results for other proxy protocols must stay as they are.

CheckConnProxy() builds the proxy's address with proxyHostPort() and gives that string to libcurl as CURLOPT_URL. For an HTTP proxy this is sensible, because the proxy speaks HTTP and any status proves that it is alive. The address also carries proxyProtocol in front, however, and the class documents "socks5" as a valid value there. libcurl accepts socks5:// as the scheme of a proxy but not as the scheme of a target, so the request fails with CURLE_UNSUPPORTED_PROTOCOL before any socket is opened.

Take proxyHost "127.0.0.1", proxyPort 1080 and proxyProtocol "socks5", with a healthy proxy listening there. Today the target becomes "socks5://127.0.0.1:1080", the request fails, and the documented code for that failure is 1. Suppose the service itself answered 404. The probe's code is then 65940, but a finding at the proxy takes precedence, so the user is told that the proxy does not answer. A test with an empty url, which checks only the proxy, cannot give 0 for a SOCKS proxy at all.

Replacing the scheme with "http" and sending the same request is not enough. A SOCKS server that receives an HTTP request line will most likely close the connection, and libcurl would report an error for a proxy that works. What I need to know is whether the port accepts a connection, and CURLOPT_CONNECT_ONLY asks exactly that: libcurl connects and sends no HTTP request. The "http" scheme then serves only to give libcurl a target it can connect to without TLS. For the example, the target becomes "http://127.0.0.1:1080", the connection succeeds and the result is 0. If nothing listens on that port, the result is still 1.

The port needs care. For a SOCKS proxy without a port libcurl uses 1080, while an http target without a port means 80. If I left the port out, the check would connect somewhere other than where the probes go. I therefore fill in 1080 when proxyPort is below 1, and use the same number in the proxy address and in the target. The first connection must also go straight to the proxy, so I set CURLOPT_NOPROXY to "*". Otherwise an http_proxy variable in the environment could send it through a different proxy.

The credentials need a second connection, this time through the proxy. As with HTTP, I use the proxy's own address as the target, since no other address is known to be reachable. The difference lies in how to judge a failure. A SOCKS proxy may accept the user and password and still refuse to connect to itself, and answering 3 in that case would blame correct credentials. So I do not look at the result of curl_easy_perform() here. I read CURLINFO_PROXY_ERROR and return 3 only for CURLPX_USER_REJECTED.

CURLINFO_PROXY_ERROR exists only from libcurl 7.73.0, so that part has to be conditional on LIBCURL_VERSION_NUM. With an older library the reason for the failure is unknown, and I prefer to report no finding so that the probe's own code stands. SOCKS4 has no password and its refusals carry other reasons, so a SOCKS4 proxy does not produce 3 either. hasCredentials() keeps its meaning: a user name without a password skips the second connection.

I use a new handle for the second connection instead of curl_easy_reset(). A reset clears the options but keeps live connections, and after a connect-only request the first connection is still open. A small proxy that serves one client at a time could then keep the second connection waiting until the time limit. Resetting the owner with a fresh handle closes the first connection before the second one starts. If libcurl cannot create a handle, the answer is 0, which matches what CheckConnProxy() already does.

To recognise a SOCKS proxy I compare the first five characters of proxyProtocol with "socks", using curl_strnequal(). This covers socks4, socks4a, socks5 and socks5h, and it ignores case, as libcurl does for a proxy's scheme. An empty protocol, "http" and "https" do not match, so they continue into the existing request with the same options and the same codes. Branching at the top of CheckConnProxy() keeps the two kinds of check apart and avoids creating a handle that the SOCKS case would not use.

No signature changes, because the new code consists of helpers in the unnamed namespace that read public members. The command-line tool calls CheckConnProxy() directly and combines it with the ping, so it gets the corrected code as well. The comment above the existing request speaks of any proxy, and I narrow it to proxies that are not SOCKS.

Tests should use a small local listener. With "socks5" and an accepting port, CheckConnProxy() must return 0, and with a closed port it must return 1. A listener that selects user/password authentication and answers with a non-zero status must lead to 3 on libcurl 7.73.0 or later. One that accepts the credentials but refuses the onward connection must lead to 0. An upper-case "SOCKS5" is worth one case, and an HTTP proxy that answers 407 to the credentialed request must still give 3.

@@ -24,6 +24,8 @@
 // number: status 404 becomes 65940, libcurl code 28 becomes 131100.
 const int kHttpTag = 1 << 16;
 const int kCurlTag = 1 << 17;
+// The port libcurl assumes for a SOCKS proxy that is given without one.
+const int kSocksDefaultPort = 1080;
 const char* const kPingOutputFile = "stdout.txt";
 
 size_t discardReceived(char* data, size_t size, size_t count, void* user)
@@ -49,6 +51,17 @@
 {
     // A user name without a password counts as no credentials, and none are sent.
     return !test.proxyUser.empty() && !test.proxyPassword.empty();
+}
+
+// True for socks4, socks4a, socks5 and socks5h; like libcurl, it ignores the case.
+bool isSocksProxy(const AcquireTestConnection& test)
+{
+    return curl_strnequal(test.proxyProtocol.c_str(), "socks", 5) != 0;
+}
+
+int socksPort(const AcquireTestConnection& test)
+{
+    return test.proxyPort >= 1 ? test.proxyPort : kSocksDefaultPort;
 }
 
 // TLS options for a request whose target is the proxy itself.
@@ -77,6 +90,59 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status == 407;
+}
+
+// A SOCKS proxy does not speak HTTP, so libcurl only connects and sends no request. The scheme
+// "http" merely gives it a target that it can connect to without TLS.
+void setSocksTarget(CURL* curl, const AcquireTestConnection& test)
+{
+    zvfile::setOption(curl, CURLOPT_URL, zvfile::proxyAddress(test.proxyHost, socksPort(test), "http", true));
+    zvfile::setOption(curl, CURLOPT_CONNECT_ONLY, 1L);
+    setTimeLimit(curl);
+}
+
+// A proxy may accept the credentials and still refuse to connect to itself, so a failed
+// connection alone does not count as a rejection.
+bool socksCredentialsRejected(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900
+    long reason = 0;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+    return reason == CURLPX_USER_REJECTED;
+#else
+    // Before 7.73.0 libcurl does not tell why the proxy failed the connection.
+    static_cast<void>(curl);
+    return false;
+#endif
+}
+
+// CheckConnProxy() for a SOCKS proxy, with the same codes.
+int checkSocksProxy(const AcquireTestConnection& test)
+{
+    zvfile::EasyHandle handle(curl_easy_init());
+    if (!handle) {
+        return 0;
+    }
+    setSocksTarget(handle.get(), test);
+    // Connects directly, whatever proxy the environment names.
+    zvfile::setOption(handle.get(), CURLOPT_NOPROXY, std::string("*"));
+    if (curl_easy_perform(handle.get()) != CURLE_OK) {
+        return 1;
+    }
+    if (!hasCredentials(test)) {
+        return 0;
+    }
+    // A new handle, because the old one would keep its connection to the proxy open.
+    handle.reset(curl_easy_init());
+    if (!handle) {
+        return 0;
+    }
+    setSocksTarget(handle.get(), test);
+    zvfile::setOption(handle.get(), CURLOPT_PROXY,
+                       zvfile::proxyAddress(test.proxyHost, socksPort(test), test.proxyProtocol, true));
+    zvfile::setProxyCredentials(handle.get(), test.proxyUser, test.proxyPassword);
+    curl_easy_perform(handle.get());
+    return socksCredentialsRejected(handle.get()) ? 3 : 0;
 }
 
 }  // namespace
@@ -152,14 +218,17 @@
 
 int AcquireTestConnection::CheckConnProxy()
 {
+    if (isSocksProxy(*this)) {
+        return checkSocksProxy(*this);
+    }
     zvfile::EasyHandle handle(curl_easy_init());
     if (!handle) {
         return 0;
     }
     CURL* curl = handle.get();
     const std::string address = proxyHostPort();
-    // The proxy's own address is the target, so this asks only whether it answers; any HTTP status
-    // will do.
+    // Not a SOCKS proxy, so it can be sent a request. Its own address is the target, so this asks
+    // only whether it answers; any HTTP status will do.
     zvfile::setOption(curl, CURLOPT_URL, address);
     setProxyAsTargetTls(curl, *this);
     setWriteCallback(curl);
